The entry field tests repeat the same setup in six loops: create a console, fill the row with "x", queue the keys. The order matters, because filling the row overwrites whatever is already on it, but only a comment says so. A new table test can leave out the fill or do it too late, and its cell checks then compare against the wrong background. Please have this setup written once, so that a case gets a console that is ready to use. Every case, expected value, check and failure message should stay as it is.

Six loops in these tests open with the same three statements: a `platform::TestConsole` is declared, `PrepareRow(console)` fills row 5 with "x", and `console.Keys(c.keys)` queues the script. None of the three says anything about the case under test. They are the precondition that makes the shown texts meaningful, and each loop has to restate it before it gets to the call it wants to check.

The repetition also carries a rule that the code does not enforce. The comment on `PrepareRow` says that it must run before the field is drawn, because it overwrites the whole row. Nothing stops a loop from calling it after the reader, which would turn every cell of the row back into "x", or from leaving it out. In the second case the row holds the blanks of a fresh screen, so a shown text that ends in "x" fails for a reason that has nothing to do with the field.

I want the precondition to be part of creating the console. A small class `FieldConsole`, derived from `platform::TestConsole`, takes the keys in its constructor, fills the row and then queues them. Each loop then starts with `FieldConsole console(c.keys);`. By the time the variable exists, the row is filled and the script is loaded, so no field can be drawn in between.

A function that builds and returns a prepared console would look simpler, but `Console` deletes its copy operations, so a named local console cannot be returned by value. Extending `PrepareRow` to take the keys as well would save one line per loop and still leave the call easy to forget. A gtest fixture does not fit either: it gives one console per test, while these tests need a fresh one per table row, because the screen and any leftover keys must not carry over from one case to the next.

Deriving from the test console is safe here. The base constructor runs first and installs the console as the current one, exactly as the plain declaration does today. The body then fills the row and queues the keys, in the same order as the present statements. The new class has no data members and overrides nothing, so reading keys, running out of script and restoring the previous console at the end of each iteration all remain the work of `TestConsole`.

`FieldCells` belongs in the same class. It reads from `kColumn` and `kRow`, and its result only makes sense on a row that was filled first, yet today it accepts any test console. As a const member it can only be called on a prepared one. It keeps its rule of reading as many cells as the expected text has characters, along with the comment on why `strlen` is good enough for plain ASCII. The five comparisons become `console.FieldCells(c.shown)`, and they stay as `EXPECT_EQ` statements inside the loops, so a failure still reports the line of its own test and the name of the case.

The `WithoutPreset` case shows that nothing moves. It has width 2, a blank `firstChar`, a single Enter as its script and "..x" as its shown text. Today the row is filled, Enter is queued, the reader throws `ScriptExhausted`, and `FieldCells(console, c.shown)` reads three cells, columns 10 to 12 of row 5. With `FieldConsole` the fill and the Enter are both in place when the constructor finishes, the same exception is expected, and the member function reads the same three cells and compares them with "..x".

The decimal typing test needs more care. Its `BackspaceBlanks` case types "12" and a Backspace and expects ">1   <x" with the cursor at `kColumn + 2`, which is column 12. That loop reads a fixed count of seven cells with `console.Text(kColumn, kRow, 7)` instead of calling `FieldCells`. I leave that comparison alone: the literal 7 also catches an expected text typed one character short, whereas a count taken from the text would simply read fewer cells. Only the setup of this loop changes, and `Text` is still available because the class inherits publicly.

The check of the cell to the left of a digit field, which reads one cell at `kColumn - 1`, works unchanged for the same reason. So do the `KeysLeft()` checks and the cursor checks. `PrepareRow` has no purpose once the constructor does the filling, so it goes away, and its remark about attribute 7 moves to the comment of the class together with the reason for the order.

No new case is needed, since the behaviour of the fields is not in question. What has to hold is that every existing table row passes with its current value, shown text and leftover key count. The closing "x" in the shown texts already guards the new constructor: if it stopped filling the row, `WithoutPreset` would find a blank in column 12 and fail by name.

@@ -26,17 +26,22 @@
 // which cells a field writes.
 constexpr int kColumn = 10, kRow = 5;
 
-// Must run before the field is drawn, as it overwrites the whole row. Attribute 7 is the normal
-// light grey on black.
-void PrepareRow(platform::TestConsole& console) {
-  for (int column = 1; column <= 80; ++column) console.screen().At(column, kRow) = {'x', 7};
-}
-
-// The cells from the field's first column on, as many as expected shows.
-std::string FieldCells(const platform::TestConsole& console, const char* expected) {
-  // strlen counts bytes, which equals cells because the expected texts are plain ASCII.
-  return console.Text(kColumn, kRow, static_cast<int>(std::strlen(expected)));
-}
+// The console of one case, with the row filled and the keys queued. The constructor fills the row
+// because that overwrites all of it and so has to happen before the field is drawn. Attribute 7
+// is the normal light grey on black.
+class FieldConsole : public platform::TestConsole {
+ public:
+  explicit FieldConsole(const std::vector<int>& keys) {
+    for (int column = 1; column <= 80; ++column) screen().At(column, kRow) = {'x', 7};
+    Keys(keys);
+  }
+
+  // The cells from the field's first column on, as many as expected shows.
+  std::string FieldCells(const char* expected) const {
+    // strlen counts bytes, which equals cells because the expected texts are plain ASCII.
+    return Text(kColumn, kRow, static_cast<int>(std::strlen(expected)));
+  }
+};
 
 // Selects the reader a case calls; the two differ in the type of the value and so in the largest
 // number accepted.
@@ -81,9 +86,7 @@
        "701   x"},
   };
   for (const DigitsCase& c : cases) {
-    platform::TestConsole console;
-    PrepareRow(console);
-    console.Keys(c.keys);
+    FieldConsole console(c.keys);
     bool escaped = false;
     // Starts at -1, a value no digit field can give, so an expected 0 after Esc proves that the
     // field really stored it.
@@ -99,7 +102,7 @@
     }
     EXPECT_EQ(escaped, c.escaped) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
-    EXPECT_EQ(FieldCells(console, c.shown), c.shown) << c.name;
+    EXPECT_EQ(console.FieldCells(c.shown), c.shown) << c.name;
     // The cell left of the field must keep its "x" too.
     EXPECT_EQ(console.Text(kColumn - 1, kRow, 1), "x") << c.name;
     // Leftover keys would mean that the field ended too early, for example by accepting a text it
@@ -130,15 +133,13 @@
       {"BackspaceShowsADot", 4, Script({"12", kBackspace}), "1...x", kColumn + 1},
   };
   for (const WaitingCase& c : cases) {
-    platform::TestConsole console;
-    PrepareRow(console);
-    console.Keys(c.keys);
+    FieldConsole console(c.keys);
     int16_t value = 0;
     // The exception is the expected outcome: it shows that the field asked for another key instead
     // of returning, and the screen stays as the last key left it.
     EXPECT_THROW(ReadNumberField(kColumn, kRow, c.width, value), platform::ScriptExhausted)
         << c.name;
-    EXPECT_EQ(FieldCells(console, c.shown), c.shown) << c.name;
+    EXPECT_EQ(console.FieldCells(c.shown), c.shown) << c.name;
     EXPECT_EQ(console.screen().CursorScreenColumn(), c.cursorColumn) << c.name;
   }
 }
@@ -176,13 +177,11 @@
        "-8             x"},
   };
   for (const SignedCase& c : cases) {
-    platform::TestConsole console;
-    PrepareRow(console);
-    console.Keys(c.keys);
+    FieldConsole console(c.keys);
     int32_t value = 0;
     ReadSignedField(kColumn, kRow, c.width, c.firstChar, value);
     EXPECT_EQ(value, c.value) << c.name;
-    EXPECT_EQ(FieldCells(console, c.shown), c.shown) << c.name;
+    EXPECT_EQ(console.FieldCells(c.shown), c.shown) << c.name;
     EXPECT_EQ(console.KeysLeft(), 0u) << c.name;
   }
 }
@@ -204,16 +203,14 @@
       {"WithoutPreset", 2, ' ', Script({kEnter}), "..x"},
   };
   for (const auto& c : cases) {
-    platform::TestConsole console;
-    PrepareRow(console);
-    console.Keys(c.keys);
+    FieldConsole console(c.keys);
     int32_t value = 0;
     // The value is not checked, because the field is left by the exception before it can store
     // one.
     EXPECT_THROW(ReadSignedField(kColumn, kRow, c.width, c.firstChar, value),
                  platform::ScriptExhausted)
         << c.name;
-    EXPECT_EQ(FieldCells(console, c.shown), c.shown) << c.name;
+    EXPECT_EQ(console.FieldCells(c.shown), c.shown) << c.name;
   }
 }
 
@@ -249,14 +246,12 @@
       {"PointWithoutDecimalsRefused", 4, Script({"5.", kEnter, "8", kEnter}), 8, " 8     x"},
   };
   for (const DecimalCase& c : cases) {
-    platform::TestConsole console;
-    PrepareRow(console);
-    console.Keys(c.keys);
+    FieldConsole console(c.keys);
     double value = 0;
     ReadDecimalField(kColumn, kRow, c.width, value);
     // Compares with a tolerance of a few units in the last place, as suits floating-point results.
     EXPECT_DOUBLE_EQ(value, c.value) << c.name;
-    EXPECT_EQ(FieldCells(console, c.shown), c.shown) << c.name;
+    EXPECT_EQ(console.FieldCells(c.shown), c.shown) << c.name;
     EXPECT_EQ(console.KeysLeft(), 0u) << c.name;
   }
 }
@@ -278,9 +273,7 @@
       {"BackspaceBlanks", Script({"12", kBackspace}), ">1   <x", kColumn + 2},
   };
   for (const auto& c : cases) {
-    platform::TestConsole console;
-    PrepareRow(console);
-    console.Keys(c.keys);
+    FieldConsole console(c.keys);
     double value = 0;
     EXPECT_THROW(ReadDecimalField(kColumn, kRow, 4, value), platform::ScriptExhausted) << c.name;
     // Seven cells are both brackets, four places and the one cell a sign can add.
